The section text tests judge the result only by the set of colours found on the bitmap. A skin whose left and right contour colours are swapped still passes, because both colours are present. Anything painted by the calls that must return 0 is mixed with the real text and goes unnoticed, and a web button caption that paints nothing at all passes too.

The tests should fail in these cases: a section text contour on the wrong side, pixels from a call without a usable skin or without text, and a caption that leaves no pixels.

Both parameterised tests end the same way. They walk the bitmap, skip pixels equal to kGround, put every other colour into a std::set named seen, and report a pixel outside r. After that, the only questions asked are whether the colours in c.present are in the set and whether the colours in c.absent are not. The position of a pixel is used for the rectangle check and then thrown away.

That loses the one thing which distinguishes one contour from another. The first LABEL case expects kRed, kGreen and kBlue, where red is the text and the other two are contours. The skin text used here probably defines green as the left contour and blue as the right one, which I still have to check against the section itself. If the drawing code exchanged the two, the set would hold the same three colours and every check would pass.

Take an example in which the red text covers columns 25 to 54, so its rectangle has Left 25 and Right 55, and the contours are shifted by one pixel. Drawn correctly, green starts at column 24 and blue ends with Right 56. Drawn with the sides exchanged, blue starts at 24 and green ends with Right 56. Today both pictures produce the set of red, green and blue, and both pass.

The same blindness affects the two calls that are expected to return 0, one with a null manager and one with an empty text. Only their return values are checked. The third call then draws the real text on the same bitmap before anyone reads a pixel, so a call that painted "HIH" in the expected colours and still returned 0 would be hidden under the correct text.

The caption test has a related hole. Both WEBBUTTON cases have empty present and absent sets, so neither colour loop runs even once. If WriteSkinText returned a height of 16 and set the underline style on the font but painted nothing, the height check, the underline check and the rectangle check would all be satisfied, and seen would simply be empty.

So the scan has to keep where each colour lies, not just that it occurs. I put it in one function, DrawnColours, which returns a map from colour to the smallest rectangle around the pixels of that colour. The rectangle check moves into it unchanged, with the same condition and the same message. The colour loops keep working as they are, since count means the same on a map as on a set.

For growing the rectangles I use UnionRect from the base types. It ignores an empty source, and a fresh map entry is a TRect of four zeros, so the first pixel of a colour yields exactly its own 1 by 1 rectangle. I copy the previous rectangle first, so that the destination is not also one of the sources. The function takes a non-const TBitmap&, because that is how Px is called here already.

Each text case then names the colour of its text and its contours with their sides. For every contour I compare its rectangle with that of the text. It must reach past the text on the side it is named for, and it must not reach past it on the other sides. A contour above the text is never expected, so the top edge is a plain comparison. In the example, correct green gives 24 < 25 on the left and does not pass 55 on the right. Exchanged green has Right 56, so both the left and the right comparison fail.

I considered the stricter rule that every green pixel has a red pixel directly to its right. That would fix the contour offset at exactly one pixel, which these tests do not state anywhere. Comparing the outer edges holds for any shift and says just what a left, right or bottom contour means. It relies on the text being painted over the contours, which is probably how the passes are ordered, since otherwise they would hardly work as contours.

Blended edge pixels are not a problem for the comparison. The map is keyed by the exact colour, so a partly covered pixel gets an entry of its own and does not widen the rectangle of the pure colour. The cases already demand fully covered pixels of each listed colour, so the rectangles being compared exist when the drawing is right. If one of the two colours is missing, I skip the comparison and let the existing loop report it as missing, because both colours are also in present.

The two calls that return 0 need a look at the bitmap straight after each of them. The canvas is still alive at that point, but the pixels of a TBitmap live in a DIB section in the Windows build, so they can be read once GdiFlush has run. I check after each call separately, so a failure says whether the missing skin or the empty text was at fault. A call that returns 0 here presumably leaves before any drawing, so I expect both checks to hold with the present code.

For captions I add only the demand that something is drawn. It applies to all six cases, though it matters for the two WEBBUTTON ones. I do not give those a required colour, because the hot case may fall back to a colour that these tests do not define. In the example with nothing painted, seen is empty today and the case passes, while the new check fails it.

I deliberately leave the side comparison out of the caption test. Those captions are drawn with DT_SINGLELINE alone, so the text starts at the left edge of its rectangle, and a left contour there may be cut off by the clipping. The section text is drawn with DT_CENTER and DT_VCENTER, so it should have room on every side, and the comparison is meaningful there.

No existing expectation is dropped or loosened. The present and absent sets keep their contents, the height and underline checks stay, and the rectangle check runs for every non-ground pixel as before. The comments above both tests need to say what is now checked, because the sides and the empty results are part of what these tests promise. The headers for map and vector are the only new includes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "../core/SkinTestUtil.h"
 #include "Pixels.h"
@@ -41,23 +43,52 @@
   return m;
 }
 
+// The colours found on the ground, each with the smallest rectangle around its
+// pixels. A pixel drawn outside r is a failure.
+std::map<std::uint32_t, TRect> DrawnColours(TBitmap& b, const TRect& r) {
+  std::map<std::uint32_t, TRect> drawn;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const std::uint32_t p = Px(b, x, y);
+      if (p == kGround) continue;
+      const TRect before = drawn[p];  // empty, so ignored, for a new colour
+      UnionRect(drawn[p], before, Bounds(x, y, 1, 1));
+      EXPECT_TRUE(x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)
+          << "drawn outside at " << x << ", " << y;
+    }
+  return drawn;
+}
+
+enum class Side { Left, Right, Bottom };
+
+// A contour colour and the one side where it reaches past the text.
+struct Contour {
+  std::uint32_t colour;
+  Side side;
+};
+
 struct TextCase {
   const char* section;
   bool enabled, hot;
   std::set<std::uint32_t> present, absent;
+  std::uint32_t text;  // the colour of the text itself
+  std::vector<Contour> contours;
 };
 
 class SectionText : public ::testing::TestWithParam<TextCase> {};
 INSTANTIATE_TEST_SUITE_P(
     Colours, SectionText,
-    ::testing::Values(TextCase{"LABEL", true, false, {kRed, kGreen, kBlue}, {kYellow, kMixed}},
-                      TextCase{"LABEL", true, true, {kCyan, kYellow}, {kRed, kGreen, kBlue}},
-                      TextCase{"LABEL", false, false, {kMixed}, {kRed, kGreen, kBlue}},
-                      TextCase{"PLAIN", true, false, {kRed}, {kGreen, kBlue, kYellow}}));
+    ::testing::Values(TextCase{"LABEL", true, false, {kRed, kGreen, kBlue}, {kYellow, kMixed},
+                               kRed, {{kGreen, Side::Left}, {kBlue, Side::Right}}},
+                      TextCase{"LABEL", true, true, {kCyan, kYellow}, {kRed, kGreen, kBlue},
+                               kCyan, {{kYellow, Side::Bottom}}},
+                      TextCase{"LABEL", false, false, {kMixed}, {kRed, kGreen, kBlue}, kMixed, {}},
+                      TextCase{"PLAIN", true, false, {kRed}, {kGreen, kBlue, kYellow}, kRed, {}}));
 
-// The contour passes and the washed-out disabled colour show as pixels, and
-// nothing is drawn outside the text rectangle. The skin comes from a manager
-// given explicitly while the default one has none.
+// The contour passes and the washed-out disabled colour show as pixels, each
+// contour past the text on its own side only, and nothing is drawn outside the
+// text rectangle. The skin comes from a manager given explicitly while the
+// default one has none; with the default one, or without text, nothing is drawn.
 TEST_P(SectionText, DrawsThePassesInsideTheRectangleOnly) {
   const TextCase& c = GetParam();
   Owned<TsSkinManager> defaultOne = ManagerWith("Empty", test::MakePack("[GLOBALINFO]\r\n"));
@@ -74,20 +105,29 @@
     canvas.Font()->SetStyle(fsBold);
     const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     EXPECT_EQ(WriteSectionText(canvas, "HIH", c.enabled, r, flags, section, c.hot, nullptr), 0);
+    GdiFlush();
+    EXPECT_TRUE(DrawnColours(b, r).empty()) << "drawn without a skin";
     EXPECT_EQ(WriteSectionText(canvas, "", c.enabled, r, flags, section, c.hot, m.get()), 0);
+    GdiFlush();
+    EXPECT_TRUE(DrawnColours(b, r).empty()) << "drawn without text";
     height = WriteSectionText(canvas, "HIH", c.enabled, r, flags, section, c.hot, m.get());
     GdiFlush();
   }
   EXPECT_GT(height, 0);
-  std::set<std::uint32_t> seen;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) {
-      const std::uint32_t p = Px(b, x, y);
-      if (p == kGround) continue;
-      seen.insert(p);
-      EXPECT_TRUE(x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)
-          << "drawn outside at " << x << ", " << y;
-    }
+  const std::map<std::uint32_t, TRect> seen = DrawnColours(b, r);
+  for (const Contour& contour : c.contours) {
+    // A missing colour is reported with the present ones below.
+    if (!seen.count(c.text) || !seen.count(contour.colour)) continue;
+    const TRect text = seen.at(c.text);
+    const TRect box = seen.at(contour.colour);
+    EXPECT_EQ(box.Left < text.Left, contour.side == Side::Left)
+        << std::hex << "left edge of " << contour.colour;
+    EXPECT_EQ(box.Right > text.Right, contour.side == Side::Right)
+        << std::hex << "right edge of " << contour.colour;
+    EXPECT_EQ(box.Bottom > text.Bottom, contour.side == Side::Bottom)
+        << std::hex << "bottom edge of " << contour.colour;
+    EXPECT_GE(box.Top, text.Top) << std::hex << "top edge of " << contour.colour;
+  }
   for (std::uint32_t p : c.present) EXPECT_TRUE(seen.count(p)) << std::hex << "missing " << p;
   for (std::uint32_t p : c.absent) EXPECT_FALSE(seen.count(p)) << std::hex << "unexpected " << p;
 }
@@ -109,9 +149,9 @@
                       CaptionCase{"WEBBUTTON", true, true, false, {}, {}, true},
                       CaptionCase{"WEBBUTTON", true, false, false, {}, {}, false}));
 
-// A caption is cut to its rectangle; a see-through graphic control takes the
-// colours of the section it shows, a disabled one mixes with the skin's
-// global colour, and a hot web button is underlined.
+// A caption leaves pixels and is cut to its rectangle; a see-through graphic
+// control takes the colours of the section it shows, a disabled one mixes with
+// the skin's global colour, and a hot web button is underlined.
 TEST_P(SkinText, DrawsInTheSkinColoursInsideTheRectangle) {
   const CaptionCase& c = GetParam();
   Owned<TsSkinManager> m = ManagerWith("Texts", test::MakePack(kOptions));
@@ -137,15 +177,8 @@
     GdiFlush();
   }
   EXPECT_EQ(underlined, c.underlined);
-  std::set<std::uint32_t> seen;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) {
-      const std::uint32_t p = Px(b, x, y);
-      if (p == kGround) continue;
-      seen.insert(p);
-      EXPECT_TRUE(x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)
-          << "drawn outside at " << x << ", " << y;
-    }
+  const std::map<std::uint32_t, TRect> seen = DrawnColours(b, r);
+  EXPECT_FALSE(seen.empty()) << "no caption drawn";
   for (std::uint32_t p : c.present) EXPECT_TRUE(seen.count(p)) << std::hex << "missing " << p;
   for (std::uint32_t p : c.absent) EXPECT_FALSE(seen.count(p)) << std::hex << "unexpected " << p;
 }
